When the plug-in's editor runs in the host's Win32 window, the window can be dragged larger, smaller or maximized, but the editor is never told. It keeps its first size, cut off or surrounded by empty background, so resizing cannot be tried in this host.

The editor should follow the window while its frame is dragged, and also when the window is maximized, snapped or restored. A drag should stop only at sizes the editor accepts, respecting its fixed directions and aspect ratio. An editor that cannot be resized should get a window without a sizing border or maximize box.

The window is opened with WS_OVERLAPPEDWINDOW whatever the editor is like, so it always has a sizing border and a maximize box. The window procedure deals with WM_NCCREATE and WM_CLOSE and hands everything else to DefWindowProcW. The user can therefore change the client area freely, and nothing in that path passes the new size to the plug-in. The editor is created, parented and shown at one size and stays there.

The gui table already has what is needed. can_resize says whether the editor changes size at all, get_resize_hints gives the free directions and the aspect ratio, adjust_size rounds a proposal to a size the editor accepts, and set_size applies it. Its comments say that create comes before sizing, so I can ask can_resize as soon as create_editor returns, which is before the window is opened and its style is chosen.

A fixed-size editor needs the smaller change. If can_resize answers false, I take WS_THICKFRAME and WS_MAXIMIZEBOX out of the style, and the frame offers neither a sizing border nor a maximize box. AdjustWindowRectEx receives the same style value as CreateWindowExW, so the client area is still computed from the editor's width and height. Someone who runs such an editor does notice that the window can no longer be stretched, and that is the intent.

A resizable editor needs two messages. WM_SIZING arrives while the user drags and lets the procedure alter the proposed outer rectangle, so it is the place to hold the frame to acceptable sizes. WM_SIZE arrives once the client area has changed, whatever the cause, so it is the place to call set_size. Handling WM_SIZE alone would let the frame stop at sizes the editor refuses, with a strip of bare background beside it. Handling WM_SIZING alone would miss maximizing, restoring and snapping, which do not go through a border drag.

The opening comment says that the window procedure only sets flags, which the loop looks at once a pass. I could follow that pattern here by recording the size and applying it from the loop. However, while the user drags the frame, Windows runs a modal loop inside the default handling, and DispatchMessageW does not return until the button is released. The editor would then jump to its final size at the end of the drag. WM_SIZING also needs its answer before the procedure returns, so it cannot wait for the loop in any case. I therefore call the plug-in directly from the procedure and correct that comment. The same modal loop means that host.tick() does not run during a drag. An editor that repaints only from a timer probably catches up on release, and I leave that as it is.

The time at which these calls begin matters. CreateWindowExW and ShowWindow can themselves send WM_SIZE, and at that point the editor has no parent yet. HostWindow therefore starts with a null gui pointer and ignores both messages until attach is called, which happens only after show_editor has succeeded. On a failed show the editor is already destroyed and the pointer is still null. Before close_editor I set the pointer back to null, because the window outlives the editor and a late message must not reach a destroyed one.

In constrain_drag, WM_SIZING supplies outer coordinates, while the editor thinks in client size. I take the frame's thickness as the difference between GetWindowRect and GetClientRect instead of computing it from the style again, since this measures the window as it really is. After the size is settled, the side under the mouse has to move and the opposite side has to stay. A drag on the left edge sets outer.left from outer.right, and the top edge works the same way. Without that distinction, dragging the left border would make the whole window creep.

The aspect ratio needs some care because adjust_size does not know which edge is moving. If the user pulls the bottom edge and the plug-in happens to derive height from width, the proposal would always snap back. For the top and bottom edges I therefore compute the width from the height first, and for every other edge, corners included, I compute the height from the width. The width leading at a corner is a simple rule, and the editor still has the last word through adjust_size.

Take an 800x450 editor with a 16:9 ratio. Today, dragging the right edge until the client area is 1000 wide gives a 1000x450 client area with the editor still at 800x450 and 200 columns of bare background. With the new handling, scaled gives a height of 1000 * 9 / 16, which is 562 after integer division. If adjust_size accepts 1000x562, the frame is set around that size, the WM_SIZE that follows carries it, and set_size receives 1000 and 562.

Maximizing the same editor may give a client area of 1920x1017, which is not 16:9. If the plug-in answered by keeping the width, it would ask for a height of 1080 and lose its bottom 63 rows. So when the editor does not take the client size exactly, I first find the largest box of the ratio that fits: 1017 * 16 / 9 is 1808, which is less than 1920, so the proposal becomes 1808x1017. A size that the editor takes unchanged skips this step, so a drag result is not shaved by a pixel through a second rounding.

There are several smaller cases. A minimized window reports an empty client area, so SIZE_MINIMIZED is left to the default handling and the editor keeps its size. Restoring the window then reports the old size, and resize_editor returns without calling set_size because nothing differs. A direction that the hints mark as fixed is held at the editor's present length before adjust_size is asked. A ratio with a zero in it is ignored, which also avoids a division by zero.

The plug-in can also refuse. If get_resize_hints fails, I treat both directions as free with no ratio, since can_resize has already answered true. If adjust_size fails during a drag, the frame is held at the size the editor last took. If it fails on WM_SIZE, or set_size fails, the editor keeps its size and the recorded size stays the same, so the next message still compares with what the editor really has.

Nothing changes for the caller of run_editor: the main program passes the plug-in and the optional time limit as before. The "editor: open" and "editor: client at" lines are still printed with the opening size and origin. I add no output for a resize, because tests probably read these lines and the documented format has no line for it. The origin itself is still measured from the real window, so it stays correct with the narrower frame.

A test should drive a plug-in whose gui table records its calls. With can_resize false, the window style should lack both bits and set_size should never be called. With a 16:9 editor, a SetWindowPos that gives a 1000x562 client area should lead to one set_size with those numbers, and minimizing and restoring should lead to none. A WM_SIZING sent with WMSZ_LEFT should leave the right side of the rectangle where it was. Finally, no sizing call should arrive before show or after destroy.

@@ -1,9 +1,11 @@
 /*
  * Runs the plug-in's editor inside a Win32 window on one thread. run_editor creates the editor
  * first, because its size decides the window's, then parents and shows it and loops: deliver
- * messages, tick the host, print edits, check for an end. The window procedure and a thread
- * reading standard input only set flags, which the loop looks at once a pass. However the loop
- * ends, the editor is closed before the window that holds it is destroyed.
+ * messages, tick the host, print edits, check for an end. Closing the window and "quit" on
+ * standard input only set flags, which the loop looks at once a pass. A new window size goes to
+ * the editor straight from the window procedure, because Windows runs a loop of its own while the
+ * user drags the frame. However the loop ends, the editor is closed before the window that holds
+ * it is destroyed.
  */
 #include <windows.h>
 
@@ -38,10 +40,17 @@
 }
 
 // The host's top-level window; closing it (the user, or WM_CLOSE from a
-// test) ends the run.
+// test) ends the run. An attached editor follows the size of the client area.
 struct HostWindow {
     HWND window = nullptr;
     bool close_requested = false;
+    // The editor that follows the window; gui is null before it is shown, once it closes, and for
+    // an editor of fixed size.
+    const abi::clap_plugin_t* plugin = nullptr;
+    const abi::ClapPluginGui* gui = nullptr;
+    abi::ClapGuiResizeHints hints{};
+    // The size the editor last took.
+    std::uint32_t editor_width = 0, editor_height = 0;
 
     ~HostWindow() {
         if (window) DestroyWindow(window);
@@ -61,10 +70,98 @@
             self->close_requested = true;
             return 0;
         }
+        if (self && self->gui) {
+            if (message == WM_SIZING) {
+                self->constrain_drag(w, *reinterpret_cast<RECT*>(l));
+                return TRUE;
+            }
+            // A minimized window has an empty client area, which is no size for the editor.
+            if (message == WM_SIZE && w != SIZE_MINIMIZED) {
+                self->resize_editor(LOWORD(l), HIWORD(l));
+                return 0;
+            }
+        }
         return DefWindowProcW(hwnd, message, w, l);
     }
 
-    bool open(unsigned width, unsigned height, const std::string& title) {
+    // Makes a shown editor, now of the given size, follow the window from here on.
+    void attach(const abi::clap_plugin_t* shown, const abi::ClapPluginGui& table, std::uint32_t width,
+                std::uint32_t height) {
+        plugin = shown;
+        editor_width = width;
+        editor_height = height;
+        if (!table.get_resize_hints(plugin, &hints)) hints = {true, true, false, 0, 0};
+        if (hints.aspect_ratio_width == 0 || hints.aspect_ratio_height == 0) hints.preserve_aspect_ratio = false;
+        gui = &table;
+    }
+
+    static std::uint32_t scaled(std::uint32_t length, std::uint32_t to, std::uint32_t from) {
+        return std::uint32_t(std::uint64_t(length) * to / from);
+    }
+
+    // Turns a proposed size into one the editor accepts; a direction it does not resize in keeps
+    // its present length. False when the editor has no answer.
+    bool fit(std::uint32_t& width, std::uint32_t& height) const {
+        if (!hints.can_resize_horizontally) width = editor_width;
+        if (!hints.can_resize_vertically) height = editor_height;
+        if (width == 0 || height == 0) return false;
+        return gui->adjust_size(plugin, &width, &height) && width > 0 && height > 0;
+    }
+
+    // Holds the outer rectangle of a drag to sizes the editor accepts.
+    void constrain_drag(WPARAM edge, RECT& outer) const {
+        RECT whole{}, client{};
+        GetWindowRect(window, &whole);
+        GetClientRect(window, &client);
+        const LONG frame_width = whole.right - whole.left - client.right;
+        const LONG frame_height = whole.bottom - whole.top - client.bottom;
+        const LONG inner_width = outer.right - outer.left - frame_width;
+        const LONG inner_height = outer.bottom - outer.top - frame_height;
+        auto width = std::uint32_t(inner_width > 0 ? inner_width : 1);
+        auto height = std::uint32_t(inner_height > 0 ? inner_height : 1);
+        if (hints.preserve_aspect_ratio) {
+            // The length under the mouse leads, and the width does at a corner.
+            if (edge == WMSZ_TOP || edge == WMSZ_BOTTOM)
+                width = scaled(height, hints.aspect_ratio_width, hints.aspect_ratio_height);
+            else
+                height = scaled(width, hints.aspect_ratio_height, hints.aspect_ratio_width);
+        }
+        if (!fit(width, height)) {
+            width = editor_width;
+            height = editor_height;
+        }
+        // Only the dragged sides move; the opposite ones stay where they are.
+        if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT)
+            outer.left = outer.right - LONG(width) - frame_width;
+        else
+            outer.right = outer.left + LONG(width) + frame_width;
+        if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT)
+            outer.top = outer.bottom - LONG(height) - frame_height;
+        else
+            outer.bottom = outer.top + LONG(height) + frame_height;
+    }
+
+    // Gives the editor the size of the client area, or the nearest it accepts.
+    void resize_editor(std::uint32_t client_width, std::uint32_t client_height) {
+        std::uint32_t width = client_width, height = client_height;
+        const bool exact = fit(width, height) && width == client_width && height == client_height;
+        if (!exact && hints.preserve_aspect_ratio) {
+            // Maximizing and snapping ignore the ratio, so propose the largest box of that ratio
+            // inside the client area.
+            width = scaled(client_height, hints.aspect_ratio_width, hints.aspect_ratio_height);
+            height = client_height;
+            if (width >= client_width) {
+                width = client_width;
+                height = scaled(client_width, hints.aspect_ratio_height, hints.aspect_ratio_width);
+            }
+        }
+        if (!fit(width, height) || (width == editor_width && height == editor_height)) return;
+        if (!gui->set_size(plugin, width, height)) return;
+        editor_width = width;
+        editor_height = height;
+    }
+
+    bool open(unsigned width, unsigned height, const std::string& title, bool resizable) {
         const HINSTANCE instance = GetModuleHandleW(nullptr);
         WNDCLASSEXW wc{};
         wc.cbSize = sizeof wc;
@@ -76,7 +173,9 @@
         // A class left registered by an earlier open in the same process is good enough to use
         // again.
         if (!RegisterClassExW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return false;
-        const DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+        // An editor of fixed size gets a frame that cannot be dragged larger or maximized.
+        const DWORD fixed_style = WS_OVERLAPPEDWINDOW & ~(WS_THICKFRAME | WS_MAXIMIZEBOX);
+        const DWORD style = (resizable ? DWORD(WS_OVERLAPPEDWINDOW) : fixed_style) | WS_CLIPCHILDREN;
         // The editor's size is that of the client area, so the frame is added around it. The
         // adjusted left and top turn negative, which is why the outer size is taken as
         // differences.
@@ -148,7 +247,8 @@
     const abi::clap_plugin_t* plugin = host.raw();
 
     HostWindow window;
-    if (!window.open(width, height, std::string("clap_host: ") + plugin->desc->name)) {
+    const bool resizable = gui->can_resize(plugin);
+    if (!window.open(width, height, std::string("clap_host: ") + plugin->desc->name, resizable)) {
         std::fputs("clap_host: cannot open the host's window\n", stderr);
         gui->destroy(plugin);
         return 1;
@@ -157,6 +257,7 @@
     parent.api = abi::k_window_api_win32;
     parent.win32 = window.window;
     if (!show_editor(host, *gui, parent)) return 1;
+    if (resizable) window.attach(plugin, *gui, width, height);
     const POINT origin = window.client_origin();
     std::printf("editor: open, %ux%u\n", width, height);
     std::printf("editor: client at %ld %ld\n", long(origin.x), long(origin.y));
@@ -178,6 +279,8 @@
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
     }
 
+    // The window outlives the editor, so its messages must no longer reach it.
+    window.gui = nullptr;
     close_editor(host, *gui);
     return 0;
 }
